Global shortcuts stop firing while Num Lock is on if the keyboard's modifier map changes after they are grabbed and Num Lock moves to another modifier. Releasing such a shortcut afterwards also leaves part of it held on the X server, so other programs are refused that combination until we disconnect. Combinations we hold should keep working with either lock on after such a change, without callers grabbing them again, and releasing one should free it completely. If the server refuses part of this, keep what still works and log an error.

A passive grab in X fires only on an exact modifier state, so `grabKeys` requests each combination four times: plain, with `LockMask`, with the Num Lock mask, and with both. The Num Lock mask is not a constant. It comes from `numLockMask()`, which reads the modifier map once and keeps the value until the server says the map changed. The grabs, however, live on the server with whatever mask was current when they were requested.

The two drift apart in `readEvents`. On `MappingNotify` it refreshes Xlib's keyboard mapping and resets `m_numLockMask`, and then goes on to the next event. Later calls see the new mask, but nothing touches the grabs already made. The code has no record of them either: `grabKeys` hands back results and forgets which combinations succeeded and with which mask.

Take key code 33 with `ControlMask`, which is 4, while Num Lock sits on `Mod2Mask`, which is 16. The grabs cover states 4, 6, 20 and 22. If the map changes so that Num Lock is on `Mod3Mask`, which is 32, pressing the combination with Num Lock on produces state 36, or 38 with Caps Lock as well. Neither is grabbed, so the shortcut is silent until Num Lock is turned off.

Releasing is wrong in the other direction. `ungrabKeys` builds its variants from the current mask, so it asks the server to release 4, 6, 36 and 38. States 20 and 22 stay grabbed by our connection, and no later call with the new mask reaches them. Another client asking for either gets `BadAccess`, although we believe we have let the combination go.

Leaving this to the callers is not attractive. The keyboard shortcut code passes only what it wants added to `grabKeys` and what it wants dropped to `ungrabKeys`, so it probably has no reason to regrab when the map changes. It would also have to learn about Num Lock, which the monitor otherwise hides. The monitor is what hears `MappingNotify`, so the repair belongs here.

I also considered grabbing every combination with all the modifiers we ignore, so that the position of Num Lock would not matter. That would take states with Mod5 or an unrelated Mod3 away from other programs, which the present grabs do not do. Remembering what is held keeps the footprint at the same four variants.

So I keep, for each connection, a list of `HeldGrab` entries: the combination and the Num Lock mask its grabs carry. It sits in a file-local table keyed by `Display*`, because the class declaration does not need to change for what is purely bookkeeping of this implementation. The monitor lives on the main thread, so the table needs no lock. The destructor removes its entry before closing the display, since a later connection could be given the same address.

When the map has changed, `followNumLock` compares the entries with the mask of now and returns if they all agree. Otherwise it requests the four new variants of every held combination first, and afterwards releases the old variants that no held combination wants any more. Requesting a grab the same client already has is legal in X and simply replaces it. With this order the plain and Caps Lock states are never given up, so no other client can slip in between.

For the example above, the requests are 4, 6, 36 and 38, and only 20 and 22 are released. A press with Num Lock on then matches state 36, and `kRelevantModifiers` still reduces it to 4 for the signal. If there was no Num Lock modifier before and it now appears on `Mod2Mask`, the old states are just 4 and 6. Both are still wanted, so nothing is released, and 20 and 22 are added.

Another client may already hold one of the new states. `grabKeys` treats that as a refusal and drops the whole combination, but there a caller is waiting for the result. After a map change nobody is waiting, and taking away a shortcut that still works with Num Lock off would make matters worse. I keep the granted variants, log how many requests were refused, and store the new mask so that a later release covers them.

The timing inside `readEvents` matters. A single mapping change may arrive as several `MappingNotify` events, so I only set a flag in that branch and move the grabs when the queue is empty. Moving them waits for the server, and Xlib may queue events during that wait without the socket notifier firing again. The loop therefore goes back to `XPending` afterwards instead of returning.

Signals are emitted from the same loop, so a slot can call `grabKeys` or `ungrabKeys` after the mask was reset but before the grabs have moved. That is why each entry has its own mask instead of one mask per connection. If a combination is grabbed again in that window, its existing entry keeps the older mask, so `followNumLock` still knows which states to release.

`ungrabKeys` has to cover both masks for the same reason. A combination refused by `grabKeys` may have no entry but may still have variants that were granted with the current mask, so the current mask is always released. If an entry carries a different mask, that one is released too, and the entry goes away. When the masks agree, the requests are the same four as today, and callers get the same results from `grabKeys`.

A test should grab a combination, move Num Lock from Mod2 to Mod3, wait for `numLockMask()` to follow, and check that a press with Num Lock on still arrives as `grabbedKey` with unchanged modifiers. It should then ungrab the combination and let a second connection grab the old and the new states without `BadAccess`. A third case could let the second connection hold one new state beforehand and check that the plain combination still fires. The existing checks on `numLockMask()` should be unaffected, because reading and caching the mask work as before.

@@ -4,7 +4,8 @@
  * observer of sent keys and a zero timer after grabbing all lead into readEvents(), which empties
  * the queue. Key state, the XTEST device ids and the list of the process's own keys are shared
  * between these paths and decide which events become signals. Grabs are requested in batches, and
- * their errors are matched to combinations by request serial.
+ * their errors are matched to combinations by request serial. What is held is remembered with the
+ * Num Lock mask it was grabbed with, so that the grabs can follow when Num Lock changes modifier.
  */
 #include "platform/x11/x11_input_monitor.h"
 
@@ -18,7 +19,10 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace quillsong {
 namespace {
@@ -27,6 +31,68 @@
     return log;
 }
 constexpr unsigned int kRelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// A combination a monitor holds, with the Num Lock mask of its grabs: once the modifier map has
+// changed, only that mask names the grabs the server still keeps.
+struct HeldGrab {
+    X11InputMonitor::KeyCombo combo;
+    unsigned int numLock = 0;
+};
+
+// The held combinations of each connection. Main thread only, like the monitors.
+QHash<Display*, QList<HeldGrab>>& heldGrabs() {
+    static auto* grabs = new QHash<Display*, QList<HeldGrab>>();  // lives as long as the process
+    return *grabs;
+}
+
+QList<HeldGrab>::iterator findHeld(QList<HeldGrab>& grabs, const X11InputMonitor::KeyCombo& combo) {
+    return std::find_if(grabs.begin(), grabs.end(), [&combo](const HeldGrab& grab) { return grab.combo == combo; });
+}
+
+// A passive grab fires only on an exact modifier state, so each combination is grabbed four
+// times to work with either lock on. When Num Lock has no modifier, the last two merely repeat
+// the first two.
+std::array<unsigned int, 4> lockVariants(unsigned int numLock) {
+    return {0, LockMask, numLock, LockMask | numLock};
+}
+
+// Moves the held grabs to the modifier Num Lock is on now. The new ones are requested before the
+// old ones go, and a state wanted both before and after is never released, so no other client can
+// take it in between.
+void followNumLock(const X11InputMonitor& monitor) {
+    Display* display = monitor.display();
+    const auto held = heldGrabs().find(display);
+    if (held == heldGrabs().end() || held->isEmpty()) return;
+    const unsigned int numLock = monitor.numLockMask();
+    const bool upToDate = std::all_of(held->cbegin(), held->cend(),
+                                      [numLock](const HeldGrab& grab) { return grab.numLock == numLock; });
+    if (upToDate) return;
+    const Window root = DefaultRootWindow(display);
+    QSet<std::pair<quint32, unsigned int>> wanted;
+    X11ErrorTrap trap(display);
+    for (const HeldGrab& grab : std::as_const(*held)) {
+        for (unsigned int extra : lockVariants(numLock)) {
+            const std::pair<quint32, unsigned int> state(grab.combo.keycode, grab.combo.modifiers | extra);
+            wanted.insert(state);
+            XGrabKey(display, int(state.first), state.second, root, True, GrabModeAsync, GrabModeAsync);
+        }
+    }
+    for (HeldGrab& grab : *held) {
+        for (unsigned int extra : lockVariants(grab.numLock)) {
+            const std::pair<quint32, unsigned int> state(grab.combo.keycode, grab.combo.modifiers | extra);
+            if (!wanted.contains(state)) XUngrabKey(display, int(state.first), state.second, root);
+        }
+        grab.numLock = numLock;
+    }
+    // Nobody waits for a result here, so what was granted is kept: the combination then still
+    // works with Num Lock off.
+    const auto refused = trap.errors().size();
+    if (refused > 0)
+        x11InputMonitorLog().error(
+            QStringLiteral("Num Lock changed modifier and %1 grab requests were refused: some hotkeys may not work "
+                           "while it is on")
+                .arg(refused));
+}
 }  // namespace
 
 X11InputMonitor& X11InputMonitor::shared() {
@@ -77,6 +143,8 @@
     // The observer captures this object and uses the display, so it goes before the connection
     // closes. It is still 0 when the constructor returned early.
     if (m_sentKeysObserver) XTestKeyboard::removeSentKeysObserver(m_sentKeysObserver);
+    // A later connection may get the same address and must not inherit these entries.
+    heldGrabs().remove(m_display);
     if (m_display) XCloseDisplay(m_display);
 }
 
@@ -176,11 +244,9 @@
     QList<GrabResult> results(combos.size(), GrabResult::Failed);
     if (!isAvailable() || combos.isEmpty()) return results;
     const unsigned int numLock = numLockMask();
-    // A passive grab fires only on an exact modifier state, so each combination is grabbed four
-    // times to work with either lock on. When Num Lock has no modifier, the last two merely repeat
-    // the first two.
-    const unsigned int variants[] = {0, LockMask, numLock, LockMask | numLock};
+    const auto variants = lockVariants(numLock);
     const Window root = DefaultRootWindow(m_display);
+    QList<HeldGrab>& held = heldGrabs()[m_display];
     // The requests of each combination, by serial [first, end): an error names its request.
     QList<std::pair<unsigned long, unsigned long>> serials(combos.size(), {0, 0});
     std::vector<X11ErrorTrap::Error> errors;
@@ -210,7 +276,13 @@
                 break;
             }
         results[i] = code == 0 ? GrabResult::Ok : code == BadAccess ? GrabResult::Taken : GrabResult::Failed;
-        if (code != 0) refused.append(combos[i]);
+        if (code != 0) {
+            refused.append(combos[i]);
+        } else if (findHeld(held, combos[i]) == held.end()) {
+            // An entry already there keeps its mask, even an older one: followNumLock() needs it
+            // to release the grabs made with it.
+            held.append(HeldGrab{combos[i], numLock});
+        }
     }
     // Ungrabbing releases only this client's grabs, so the other client's hold on the combination
     // is untouched.
@@ -224,12 +296,21 @@
 void X11InputMonitor::ungrabKeys(const QList<KeyCombo>& combos) {
     if (!isAvailable() || combos.isEmpty()) return;
     const unsigned int numLock = numLockMask();
-    const unsigned int variants[] = {0, LockMask, numLock, LockMask | numLock};
+    QList<HeldGrab>& held = heldGrabs()[m_display];
     X11ErrorTrap trap(m_display);
     for (const KeyCombo& combo : combos) {
         if (combo.keycode == 0) continue;
-        for (unsigned int extra : variants)
-            XUngrabKey(m_display, int(combo.keycode), combo.modifiers | extra, DefaultRootWindow(m_display));
+        // A refused combination may have variants granted with the present mask and no entry; an
+        // entry may carry the mask from before a change of the modifier map.
+        QList<unsigned int> masks{numLock};
+        const auto at = findHeld(held, combo);
+        if (at != held.end()) {
+            if (at->numLock != numLock) masks.append(at->numLock);
+            held.erase(at);
+        }
+        for (unsigned int mask : std::as_const(masks))
+            for (unsigned int extra : lockVariants(mask))
+                XUngrabKey(m_display, int(combo.keycode), combo.modifiers | extra, DefaultRootWindow(m_display));
     }
 }
 
@@ -246,8 +327,17 @@
 }
 
 void X11InputMonitor::readEvents() {
-    // XNextEvent blocks on an empty queue, so it is called only when XPending reports something.
-    while (m_display && XPending(m_display) > 0) {
+    bool mappingChanged = false;
+    while (m_display) {
+        // XNextEvent blocks on an empty queue, so it is called only when XPending reports something.
+        if (XPending(m_display) <= 0) {
+            if (!mappingChanged) break;
+            // One change can come as several events, so the grabs move once, after the last of
+            // them. That waits for the server and may queue events: the loop looks again.
+            mappingChanged = false;
+            followNumLock(*this);
+            continue;
+        }
         XEvent event;
         XNextEvent(m_display, &event);
         if (event.type == MappingNotify) {
@@ -255,6 +345,7 @@
             // without this. The Num Lock mask is dropped too and is read again when next needed.
             XRefreshKeyboardMapping(&event.xmapping);
             m_numLockMask.reset();
+            mappingChanged = true;
             continue;
         }
         if (event.type == KeyPress || event.type == KeyRelease) {
